Filling an E1 layout that already holds one record's values does not fully replace them. Any numbered box that the second record leaves empty keeps the amount, cents or tick of the first record, so the page mixes two declarations. A fill should depend only on the record it is given: numbered boxes without a value in that record must come out blank, whatever the layout held before. This matters because the page is a tax form, and a leftover amount looks exactly like a real one. A freshly built layout must print as it does today.

FillE1Layout starts by calling ClearTexts with "kwdikos", runs the named fills for pages 1, 3 and 4, and then loops over record.UsedCodes(). Each entry writes its value into the check label, the amount label or the pair of whole and cents labels. A label whose code has no entry is never touched by that loop. It ends up blank only because the first call has emptied its designed caption.

That is the cause of the problem. ClearTexts empties labels whose text is exactly the given string. On a fresh layout every code label reads "kwdikos", so all of them are emptied. On a layout that has been filled once, none of them reads "kwdikos" any more: each is either blank or holds a value. The call then matches nothing, and the values of the first record stay wherever the second record has no entry.

Take a code such as 301, assuming it is a visible Real box on the sheet that splits its cents. Record A has 301 with 1234.5, so the first fill writes "1.234" in the amount label and "50" in the cents label. Record B has no entry for 301. Filling the same layout from B today leaves "1.234" and "50" in place, and the page shows A's amount on B's form. With the change, both labels are written as empty texts during the second fill.

Code 205 shows a second form of the same fault, because a tick and a postal code are both stored under it. Suppose record A has an entry 205 with value 1, and record B has only an entry 205 with value 11521. IsPostalCode205 holds for B's entry, so the present loop skips the check label and writes the amount box. A's tick therefore stays beside B's postal code. Looking only at whether the code is used would not catch this. The decision has to be made for each box, not for each code.

The callers I know of do not run into this today. The print settings build a new layout immediately before filling it, and so does the fill test. Still, FillE1Layout takes the layout by reference, and the comment at the top of the file asks only that it come from BuildE1Layout with the same sheet and edition. A layout that has been filled once meets that condition, so the wrong result is a defect of the fill and not a misuse by the caller.

The smallest remedy would be to blank the code labels at the start and keep the entry loop. That needs a walk over the sheet's visible code boxes anyway, and the loop after it would still search the form for each entry's page and ask the layout whether a cents label exists. I prefer to let that one walk do the writing. FillCodeLabels visits the same boxes as AddCodeLabels, page by page, and gives each label its final text, either a value or blank.

Another option is to make BuildE1Layout's captions reappear, or to have callers rebuild the layout every time. The first only restores a state that the fill then has to clear, and the second leaves the trap in place for the next caller. Emptying every label of the layout is simple too, but it reaches beyond the code labels, which are the ones that nothing rewrites.

Walking the boxes means the entry has to be looked up from the box. EntryForBox scans the used codes and keeps the last one that belongs to the box, because the present loop lets a later entry overwrite an earlier one. An entry belongs to the tick box when the layout has a check label for the code and the entry is not a postal code 205. Otherwise it belongs to the amount box. The present condition also tests code != 205, but IsPostalCode205 is already false for any other code, so the shorter form means the same.

The precedence between tick box and amount box has to survive. Today an entry that counts as a tick goes to the amount box only if the layout has no check label. EntryForBox keeps this by asking layout.Has for the check label before it classifies the entries. If a code other than 205 ever had both boxes, its entries would still go to the tick box, and the amount box would be blank, just as on a fresh layout today.

The choice between one label and two is currently made twice. AddCodeLabels decides from the control kind and WholeFormatOf, while the fill decides from WholeFormatOf and from whether a cents label was laid out. Both come to the same answer, but the second goes through the layout to find it. Since the fill now has the control in hand, I put the rule into SplitsCents and use it in both places. The labels that are laid out and the labels that are written can then no longer disagree.

A box that is not Real can reach WholeText with WholeFormat::None. Today FillE1Layout turns None into Part before the call, and WholeText itself returns an empty text for None. I let WholeText treat None as Part, so the mapping lives beside the formats and the result for such a box is unchanged. The remark about page 0 in WholeFormatOf also stops being true, because the fill now always passes the page it is walking, so that comment needs new wording.

The page passed to CheckText and WholeFormatOf was that of the first visible control of the code on the sheet, and now it is the page of the box being written. These could differ only if one code had boxes on two pages of the same side. Code 205 is the one with two boxes, and both probably lie on the same page, so I expect no difference there. The named labels also matter for a second fill. FillPage4 writes its IBAN cells unconditionally, and the other named fills probably do the same, which is worth confirming while testing.

The opening ClearTexts call can go, because every label that carries the designed caption comes from the same walk that now writes it. The closing call with "0,00" stays where it is, after all values are set. The cost is not a concern: the record holds at most 150 code entries, so scanning them once per box on a page is small work beside printing. UsedCodes is read once for the whole sheet.

A test should build a layout, fill it from a record with a split amount, a whole amount and a tick, then fill it again from an empty record, and compare every label with a layout that was built and filled only from the empty record. The same comparison with the two 205 records on the page 3 sheet pins the tick beside the postal code. Running it for all six sheets and both editions covers the A3 sides as well. Comparing whole layouts is better than checking a few names, because it also catches any named label that a fill forgets to rewrite.

@@ -3,9 +3,10 @@
  * edition's form model. For each page a sheet carries, it adds the page picture, named labels over
  * the record's boxes and a label over every visible code box. On an A3 side the second page is
  * shifted right by kA3RightPageX. Code labels start with the caption "kwdikos". FillE1Layout
- * clears those captions, fills the named labels of pages 1, 3 and 4, then prints each used code in
- * its check, amount or cents label. Filling finds labels by name, so the layout must come from
- * BuildE1Layout with the same sheet and edition.
+ * fills the named labels of pages 1, 3 and 4 and writes every code label of the sheet: the value of
+ * the record's entry, or blank when the record has none. A layout that was filled before can
+ * therefore be filled again from another record. Filling finds labels by name, so the layout must
+ * come from BuildE1Layout with the same sheet and edition.
  */
 #include "printing/e1_print.h"
 
@@ -94,7 +95,7 @@
         if (page3List(code)) return page3Format(code);
         return WholeFormat::None;
     }
-    // Page 0, used when a code's box is not on the sheet, falls through to None.
+    // A page outside 1 to 4 falls through to None.
     switch (page) {
         case 1: return code == 5 || code == 6 ? WholeFormat::Rounded : WholeFormat::None;
         case 2: return code == 201 || code == 202 ? WholeFormat::Rounded : WholeFormat::None;
@@ -104,13 +105,13 @@
     return WholeFormat::None;
 }
 
-// None yields an empty text; FillE1Layout maps None to Part before calling.
+// None gets here only for a box that has no cents label (see SplitsCents); it prints like Part.
 std::string WholeText(double value, WholeFormat f) {
     switch (f) {
         case WholeFormat::Rounded: return RoundedWhole(value);
+        case WholeFormat::None:
         case WholeFormat::Part: return WholePart(value);
         case WholeFormat::PartNoDots: return WholePart(value, true);
-        case WholeFormat::None: break;
     }
     return "";
 }
@@ -157,6 +158,13 @@
     for (int k = 1; k <= n; ++k)
         layout.Add(
             ValueLabel(N(base, k), Rect{box.x + dx + (k - 1) * w, double(box.y), w, double(box.h)}, Align::Centre));
+}
+
+// Whether an amount code box prints in two labels, the whole part and the cents. AddCodeLabels lays
+// the labels out and FillCodeLabels writes them by this one rule. Only Real controls can split; any
+// other code control prints as one label.
+bool SplitsCents(const FormControl& box, int page, E1Sheet sheet) {
+    return box.kind == ControlKind::Real && WholeFormatOf(box.code, page, sheet) == WholeFormat::None;
 }
 
 // Check boxes get one centred label under the check name. Whole amounts get one right-aligned
@@ -171,10 +179,7 @@
             continue;
         }
         const Rect r = Shift(c->rect, dx);
-        // Only Real controls can split; any other code control prints as one label, and filling
-        // then finds no cents label for it.
-        const bool whole = c->kind != ControlKind::Real || WholeFormatOf(code, page, sheet) != WholeFormat::None;
-        if (whole) {
+        if (!SplitsCents(*c, page, sheet)) {
             layout.Add(ValueLabel(CodeBoxName(code), Rect{r.x, r.y, r.w - 3, r.h}, Align::Right, "kwdikos"));
             continue;
         }
@@ -421,6 +426,46 @@
     for (int k = 1; k <= 25; ++k) l.SetText(N(kIban.text, k), Utf8Slice(iban, k - 1, 1));
 }
 
+// The entry that prints in a code box, nullptr when the record has none for it. Each entry prints
+// in the box it was typed into: code 205 is the second residence's postal code and the third's
+// free grant, told apart by the value. For any other code a check label takes precedence over the
+// amount box.
+const CodeEntry* EntryForBox(const Layout& l, const std::vector<CodeEntry>& entries, const FormControl& box) {
+    const bool isCheck = box.kind == ControlKind::Check;
+    const bool hasCheckLabel = l.Has(CodeBoxName(box.code, true));
+    const CodeEntry* found = nullptr;
+    for (const CodeEntry& e : entries) {
+        if (e.code != box.code) continue;
+        const bool printsInCheck = hasCheckLabel && !IsPostalCode205(e);
+        // No break: of several entries for one box the last stored one prints.
+        if (printsInCheck == isCheck) found = &e;
+    }
+    return found;
+}
+
+// Writes every code label that AddCodeLabels laid out for the page. A box without an entry is
+// written blank, which removes the designed caption as well as a value left by an earlier fill.
+void FillCodeLabels(Layout& l, const FormModel& form, int page, E1Sheet sheet, const std::vector<CodeEntry>& entries) {
+    for (const FormControl* c : form.ControlsOfPage(page)) {
+        if (!c->IsCodeBox() || !c->visible) continue;
+        const int code = c->code;
+        const CodeEntry* e = EntryForBox(l, entries, *c);
+        if (c->kind == ControlKind::Check) {
+            l.SetText(CodeBoxName(code, true), e ? CheckText(code, page, sheet, e->value != 0) : "");
+            continue;
+        }
+        if (!SplitsCents(*c, page, sheet)) {
+            l.SetText(CodeBoxName(code), e ? WholeText(e->value, WholeFormatOf(code, page, sheet)) : "");
+            continue;
+        }
+        // The whole part goes in the box and the cents in their own label; both are blank without
+        // an entry.
+        const SplitAmountText split = e ? SplitAmount(e->value) : SplitAmountText{};
+        l.SetText(CodeBoxName(code), split.whole);
+        l.SetText(CentsLabel(code), split.cents);
+    }
+}
+
 }  // namespace
 
 std::string E1SheetLayoutName(E1Sheet sheet) { return InfoOf(sheet).name; }
@@ -463,52 +508,14 @@
 
 void FillE1Layout(report::Layout& layout, E1Sheet sheet, const E1Record& record, const Edition& edition) {
     const FormModel& form = E1FormModel(edition);
-    // Clears the designed "kwdikos" captions first, so code labels that no entry fills print
-    // blank.
-    layout.ClearTexts("kwdikos");
-    const std::vector<int> pages = E1SheetPages(sheet);
+    // Read once for all pages of the sheet, in stored order.
+    const std::vector<CodeEntry> entries = record.UsedCodes();
     // Pages 1, 3 and 4 have named labels to fill; page 2 has only code labels.
-    for (int page : pages) {
+    for (int page : E1SheetPages(sheet)) {
         if (page == 1) FillPage1(layout, record);
         if (page == 3) FillPage3(layout, record, edition);
         if (page == 4) FillPage4(layout, record);
-    }
-    // Code pass, in stored order. Each entry prints in the box it was typed
-    // into: code 205 is the second residence's postal code and the third's
-    // free grant, told apart by the value.
-    for (const CodeEntry& e : record.UsedCodes()) {
-        const int code = e.code;
-        // Code 205 ticks its check label unless IsPostalCode205 holds; a postal code falls through
-        // to the amount box.
-        const bool tick = code != 205 || !IsPostalCode205(e);
-        const std::string check = CodeBoxName(code, true);
-        const std::string box = CodeBoxName(code);
-        int page = 0;  // the page of the sheet that has the code's box
-        // The page is that of the first visible control for the code on this sheet. It stays 0
-        // when none is found, which selects None in WholeFormatOf and marks in CheckText except on
-        // the A3 side with pages 4 and 1.
-        for (const FormControl* c : form.FindCode(code))
-            if (c->visible && std::find(pages.begin(), pages.end(), c->page) != pages.end()) {
-                page = c->page;
-                break;
-            }
-        // A check label takes precedence over the amount box. An entry for a code seen earlier
-        // writes the same labels again.
-        if (tick && layout.Has(check)) {
-            layout.SetText(check, CheckText(code, page, sheet, e.value != 0));
-        } else if (layout.Has(box)) {
-            const WholeFormat whole = WholeFormatOf(code, page, sheet);
-            // The amount prints whole when its format asks for it or when no cents label was laid
-            // out; None becomes Part here.
-            if (whole != WholeFormat::None || !layout.Has(CentsLabel(code))) {
-                layout.SetText(box, WholeText(e.value, whole == WholeFormat::None ? WholeFormat::Part : whole));
-            } else {
-                // Otherwise the whole part goes in the box and the cents in its own label.
-                const SplitAmountText split = SplitAmount(e.value);
-                layout.SetText(box, split.whole);
-                layout.SetText(CentsLabel(code), split.cents);
-            }
-        }
+        FillCodeLabels(layout, form, page, sheet, entries);
     }
     // Runs after every value is set, so it sees the final texts.
     layout.ClearTexts("0,00");
